The number-to-text tests leave parts of the toolkit's documented behaviour unchecked. Nothing calls `FormatTo`, so its returned length and its promise to stay within `kFormatBufferSize` go untested. The tests for `Str`, `Hex` and the narrowing conversions also miss documented cases: whole doubles longer than seven digits and the 2^53 limit, `Str` and `Hex` of 32-bit values at their own width, negative and out-of-range doubles in `Hex`, and narrowing from 64 bits. Please add checks for these cases, so that a regression there is caught. The toolkit itself must not change.

The header makes several promises that the tests do not hold it to. The clearest one is `FormatTo`, which writes into a caller's buffer of at least `kFormatBufferSize` bytes and returns the length. The header calls it the allocation-free core of `Format`. The existing parameterised test compares only the string that `tk::Format` returns, so it says nothing directly about the length or about what happens to memory after the buffer.

`Format` probably calls `FormatTo` internally, so the digits themselves are likely exercised already. That indirect path still leaves two things open. If the buffer contract is broken, the string can look right while bytes past the end are overwritten. And if `Format` ever stops sharing that code, the two functions can drift apart without any check failing.

The cheapest thorough answer is to run the existing rows through both functions. `FormatCase` already holds a value, a mask and the exact text, and those texts are worked out by hand. A second `TEST_P` on `FormatTable` reuses every row, so I do not need another list of expected strings. A separate table for `FormatTo` would only duplicate the rows, and the two copies could diverge over time.

I put the buffer handling in one helper, `FormatIntoBuffer`. It allocates `kFormatBufferSize` bytes plus 64 guard bytes, fills all of them with `~`, calls `FormatTo`, and then checks that the length is within the limit and that the guard bytes are unchanged. The helper returns the first `length` characters. It uses `EXPECT_LE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I deliberately do not check the bytes between the returned length and the end of the buffer. The header does not say whether a terminator or scratch data may be left there, so a check on those bytes would pin something that nobody promised. Only the bytes from `kFormatBufferSize` onwards are off limits to the function, and only those are guarded.

The table rows are all short, so the size limit needs its own case. The widest text I can build combines a minus sign, the largest double, grouping and 100 decimals. That is 1 sign, 309 digits, 102 blanks between 103 groups of three, 1 point and 100 zeros, which makes 513 characters. This is well inside the 1024 bytes that the header declares, and it combines the things that make a text long. I check the length, the start `-179 769` and the zeros at the end.

A caller that avoids allocation will typically reuse one buffer, so I also write a long text and then shorter ones into the same array. `1234567.25` with `###,###.000000` gives 16 characters, and `7` with `000` then gives `007` with length 3. If the returned length were stale or too large, remains of the first text would show up in the second one.

For `Str`, the integer checks cover the 64-bit extremes and a `uint16_t`, which promotes to `int`. The `unsigned` overload is not reached by any of those lines. I add the 32-bit maximum, `4294967295`, because that value would print as `-1` if it were ever routed through `int`. The 32-bit signed minimum goes beside it for the `int` overload.

The double side has a subtler gap. The header says that a whole value below 2^53 prints as its digits, while anything else gets seven significant digits. A whole value such as `8000001` has exactly seven digits, so it reads the same under either rule. With `123456789.0` the rules separate: the whole-value rule gives `123456789`, while seven significant digits would give `1.234568e+08`. If the whole-value rule were lost, the seven-digit value would still pass, and the nine-digit one would fail.

The limit itself deserves a check on each side. `9007199254740991.0` is 2^53 - 1 and must keep all sixteen digits. `9007199254740992.0` is 2^53, so it falls under the other rule and gives `9.007199e+15`. Both are exactly representable doubles, so no rounding in the literal blurs the boundary. I also correct the comment that says doubles print at most seven significant digits, because that is not true of long whole values. It now speaks of fractions.

`Hex` has a separate overload for each width, and the unsigned 32-bit one needs its own cases. I check it at zero, at a small value and at its maximum, and I add the 32-bit minimum, which must print as `80000000`. Sign extension to 64 bits would turn that into `FFFFFFFF80000000`, so the case pins the width as well as the digits.

Doubles in `Hex` go through a signed 64-bit integer, and negative inputs show this best. `-255.9` truncates to -255 and prints `FFFFFFFFFFFFFF01`, whereas rounding would give -256 and end in `00`. `4294967296.0` prints `100000000`, which a 32-bit path could not produce. Infinity and `1e19` do not fit, so they give the pattern of the 64-bit minimum, just as the present NaN check expects.

The narrow conversions are documented as the low bits of the value truncated to 64 bits. The present examples, `257.0`, `-1.0` and `65537.5`, all fit in 32 bits, so an implementation that went through a 32-bit integer would pass them. `4294967297.0` is 2^32 + 1 and must give 1. Through `TruncToInt32` it would first become the 32-bit minimum, whose low bits are all zero, and the result would be 0. NaN, infinity and `1e19` become the 64-bit minimum, so both narrow results are 0, while `TruncToUInt32Bits` gives 2147483648.

The new checks should state only what the header says, and they should leave every present expectation in place. The fixed-width types and `std::size_t` are now named often enough that I include `<cstdint>` and `<cstddef>` directly, together with `<string_view>` for the helper's parameter. I avoid large negative whole doubles in `Str`, because the header's wording "below 2^53" does not say clearly whether the magnitude is meant. `-123456789.0` is safe under either reading.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/errors.h"
 #include "toolkit/text.h"
@@ -31,6 +34,23 @@
 TEST_P(FormatTable, Formats) {
   const auto& c = GetParam();
   EXPECT_EQ(tk::Format(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+}
+
+// Runs FormatTo on a buffer of exactly the size the header asks for and returns the text it
+// reports. Guard bytes after the buffer show any write past its end.
+std::string FormatIntoBuffer(double value, std::string_view mask) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr char kFill = '~';
+  std::string buffer(tk::kFormatBufferSize + kGuardSize, kFill);
+  const std::size_t length = tk::FormatTo(buffer.data(), value, mask);
+  EXPECT_LE(length, tk::kFormatBufferSize);
+  EXPECT_EQ(buffer.substr(tk::kFormatBufferSize), std::string(kGuardSize, kFill));
+  return buffer.substr(0, length);
+}
+
+TEST_P(FormatTable, WritesTheSameTextIntoABuffer) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FormatIntoBuffer(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
 }
 
 // Rounding goes half to even on the exact value of the double. For example, 0.125 gives "0.12",
@@ -122,6 +142,28 @@
   EXPECT_THROW(tk::Format(1, "#." + std::string(101, '0')), tk::InvalidArgumentException);
 }
 
+// A sign, the most integer digits, grouping and the most decimals together: one sign, 309 digits
+// with 102 blanks between their 103 groups, one point and 100 zeros.
+TEST(FormatTo, WidestTextStaysInsideTheBuffer) {
+  const std::string decimals(100, '0');
+  const std::string s = FormatIntoBuffer(-std::numeric_limits<double>::max(), "###,###." + decimals);
+  EXPECT_EQ(s.size(), 1u + 309u + 102u + 1u + 100u);
+  EXPECT_EQ(s.substr(0, 8), "-179 769");
+  EXPECT_EQ(s.substr(s.size() - 101), "." + decimals);
+}
+
+// The returned length alone marks the end of the text, so a shorter text written over a longer one
+// must not drag the old characters along.
+TEST(FormatTo, ABufferCanBeReused) {
+  char out[tk::kFormatBufferSize];
+  std::size_t length = tk::FormatTo(out, 1234567.25, "###,###.000000");
+  EXPECT_EQ(std::string(out, length), "1 234 567.250000");
+  length = tk::FormatTo(out, 7, "000");
+  EXPECT_EQ(std::string(out, length), "007");
+  length = tk::FormatTo(out, -kInf, "#");
+  EXPECT_EQ(std::string(out, length), "-inf");
+}
+
 // Each row holds a text and the exact double that Val must read from its start.
 struct ValCase {
   const char* text;
@@ -175,9 +217,11 @@
   EXPECT_EQ(tk::Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(tk::Str(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(tk::Str(std::uint16_t{65535}), "65535");
-}
-
-// 1/3 shows that doubles print at most seven significant digits. 1e20 switches to exponent form.
+  EXPECT_EQ(tk::Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(tk::Str(std::numeric_limits<std::uint32_t>::max()), "4294967295");  // not "-1"
+}
+
+// 1/3 shows that fractions print at most seven significant digits. 1e20 switches to exponent form.
 // Whole values print with no point, and negative zero prints as "0".
 TEST(Str, Doubles) {
   EXPECT_EQ(tk::Str(4.097), "4.097");
@@ -189,6 +233,17 @@
   EXPECT_EQ(tk::Str(1e20), "1e+20");
   EXPECT_EQ(tk::Str(kNaN), "nan");
   EXPECT_EQ(tk::Str(-kInf), "-inf");
+}
+
+// A whole value below 2^53 = 9007199254740992 keeps all its digits, also beyond the seventh. From
+// 2^53 on, and for a value with a fraction, seven significant digits remain.
+TEST(Str, WholeDoublesKeepTheirDigitsBelowTwoToThe53) {
+  EXPECT_EQ(tk::Str(123456789.0), "123456789");
+  EXPECT_EQ(tk::Str(-123456789.0), "-123456789");
+  EXPECT_EQ(tk::Str(9007199254740991.0), "9007199254740991");
+  EXPECT_EQ(tk::Str(9007199254740992.0), "9.007199e+15");
+  EXPECT_EQ(tk::Str(1.23456789e20), "1.234568e+20");
+  EXPECT_EQ(tk::Str(12345.6789), "12345.68");
 }
 
 // Digits are uppercase with no leading zeros. A negative signed integer prints its two's
@@ -206,6 +261,24 @@
   EXPECT_EQ(tk::Hex(kNaN), "8000000000000000");
 }
 
+// A 32-bit value is never widened: its minimum shows eight digits, without a sign extension.
+TEST(Hex, ThirtyTwoBitValuesKeepTheirWidth) {
+  EXPECT_EQ(tk::Hex(std::uint32_t{0}), "0");
+  EXPECT_EQ(tk::Hex(std::uint32_t{0x1F}), "1F");
+  EXPECT_EQ(tk::Hex(std::numeric_limits<std::uint32_t>::max()), "FFFFFFFF");
+  EXPECT_EQ(tk::Hex(std::numeric_limits<std::int32_t>::min()), "80000000");
+}
+
+// -255.9 truncates to -255, which is 2^64 - 255 as a pattern. 2^32 needs a ninth digit. Values
+// outside the int64 range give the pattern of its minimum.
+TEST(Hex, DoublesPassThroughASigned64BitInteger) {
+  EXPECT_EQ(tk::Hex(-255.9), "FFFFFFFFFFFFFF01");
+  EXPECT_EQ(tk::Hex(-0.5), "0");
+  EXPECT_EQ(tk::Hex(4294967296.0), "100000000");
+  EXPECT_EQ(tk::Hex(1e19), "8000000000000000");
+  EXPECT_EQ(tk::Hex(kInf), "8000000000000000");
+}
+
 // A value is truncated toward zero. One that is out of range, NaN or infinite gives the type's
 // minimum, so 2147483647.9 gives the maximum but 2147483648.0 wraps to the minimum.
 TEST(Conversions, TruncateTowardZeroWithDefinedOverflow) {
@@ -237,6 +310,21 @@
   EXPECT_EQ(tk::TruncToUInt8(257.0), 1);
   EXPECT_EQ(tk::TruncToUInt8(-1.0), 255);
   EXPECT_EQ(tk::TruncToUInt16(65537.5), 1);
+}
+
+// The narrow types take the low bits of a 64-bit integer. 4294967297 is 2^32 + 1: its low bits
+// give 1, where a detour through an int32 would give 0.
+TEST(Conversions, NarrowTypesTakeTheLowBitsOfSixtyFour) {
+  EXPECT_EQ(tk::TruncToUInt8(4294967297.0), 1);
+  EXPECT_EQ(tk::TruncToUInt16(4294967297.0), 1);
+  EXPECT_EQ(tk::TruncToUInt16(-1.9), 65535);
+  EXPECT_EQ(tk::TruncToUInt8(-0.9), 0);
+  // What does not fit becomes the minimum of the wide type, whose low bits are all zero.
+  for (double value : {kNaN, kInf, 1e19}) {
+    EXPECT_EQ(tk::TruncToUInt8(value), 0) << value;
+    EXPECT_EQ(tk::TruncToUInt16(value), 0) << value;
+    EXPECT_EQ(tk::TruncToUInt32Bits(value), 2147483648u) << value;
+  }
 }
 
 // Each row holds a mask, the text before an edit, the text after it, and whether the edit is
